The DIF writer's tests only feed it through SetData. A document written from a row source via SetRows has no coverage, nor do going back to the object's own table with a null source, the static functions that build a document piece by piece, and files long enough to be written in several pieces. Please add tests for these. The documents already checked should come out identical when the same table arrives as a row source, and long files should be complete in both UTF-8 and Windows-1252. A fault in any of these paths would currently go unnoticed.

The helper DIFText creates a TDocDIF, calls SetData with the table, sets SheetName and returns what GetText writes. Every expectation built on it therefore describes the route where the object owns its table. TDocDIF has a second route: SetRows takes a TTableRowSource, and the writing calls then use those rows instead of Data(). The file never calls SetRows, so a writer that ignored the source, or took its counts from the wrong table, would still satisfy these tests.

The static functions AppendHead, AppendRow and AppendEnd have the same gap. They exist for writers that pass the document on in pieces, and their output has to join up to exactly what GetText gives. Nothing here pins that down. A stray or missing CR LF at the seam between head and first row would only show in a document assembled from the parts.

The cheapest way to cover the row source broadly is inside DIFText itself. After taking the text from the owned table, I wrap dif.Data() in a TTableRowsOfTable, hand it to a second TDocDIF with the same SheetName, and expect the same text. I use dif.Data() and not ATable because SetData pads short rows, whereas TTableRowsOfTable expects padded rows and reads its column count from the first one. The second object has no table of its own, so if it ignored the source it would describe an empty table. All existing calls of DIFText gain this check, and their expected lines stay as they are.

Two inputs show the effect. For the table with rows "a", "b" and "c", "d", the helper today only compares the SetData document with the expected lines. With the change, the same table also goes through SetRows, and an ignored source would give a head with "0,0" under VECTORS and TUPLES instead of "0,2". For DIFText({}, "File List") both objects legitimately have zero columns and zero rows, so that call checks the empty source but cannot detect an ignored one. The tables with cells do that.

The helper always gives the second object an empty table, so the case where both a table and a source are present needs its own test. There the object holds a single cell "own" and receives a source of three rows with two cells. The text must be that of the source, Data() must still hold "own", and after SetRows(nullptr) the text must be that of the one-cell table. I chose three rows by two columns deliberately, because a square table would hide swapped column and row counts.

The same test compares the assembled parts with DIFText for that table. A small helper, PartsText, calls AppendHead with the source's ColumnCount and RowCount, AppendRow for each row through ForEachRow, and finally AppendEnd. It uses the plain name "Sheet", the default of SheetName, so the comparison does not depend on where control characters are removed from a sheet name. That remains the business of the existing case with "S\x1B".

Long files matter because the document is handed on in pieces of about a MiB, each after a whole row. A short document fits into one piece, so it says nothing about what happens between pieces. I use 60000 rows, each holding its number and "K\xC3\xA4se". Such a row takes 34 bytes plus the digits of its number, which comes to 2328890 bytes for the rows alone. That is above the 2097152 bytes the test demands before it goes on, so more than one piece is certain to be involved.

The expected bytes come from PartsText and not from GetText. GetText and SaveToFile probably share the code that cuts the document into pieces, and two results with the same fault would agree. The file is saved once in the default encoding and once with Encoding set to 1252, where the two bytes of the umlaut must become the single byte 0xE4 in all rows. A lost piece, a repeated piece or a conversion that goes wrong later in the file would all break the comparison.

One practical point concerns the long comparisons. EXPECT_EQ on strings with several hundred thousand lines would, on a mismatch, try to work out and print a line-by-line difference, which could take very long. I therefore compare with == inside EXPECT_TRUE, so a failure stays short. I also add a small TextOf helper that always passes a fresh string to GetText, which keeps the tests independent of whether that function replaces or extends what it is given. Only the tests change, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
 
 #include "foundation/KelBasic.h"
 #include "output/KelDocDIF.h"
+#include "output/KelTableRows.h"
 
 using namespace outputtest;
 
@@ -15,13 +16,35 @@
     return out;
 }
 
+std::string TextOf(const TDocDIF& ADIF)
+{
+    std::string text;
+    ADIF.GetText(text);
+    return text;
+}
+
 std::string DIFText(const TStrArray2D& ATable, const std::string& ASheet = "Sheet")
 {
     TDocDIF dif;
     dif.SetData(ATable);
     dif.SheetName = ASheet;
+    const std::string text = TextOf(dif);
+    // The padded table handed over as a row source gives the same document.
+    const TTableRowsOfTable rows(dif.Data());
+    TDocDIF ofRows;
+    ofRows.SheetName = ASheet;
+    ofRows.SetRows(&rows);
+    EXPECT_EQ(TextOf(ofRows), text);
+    return text;
+}
+
+// The document of ARows put together from its parts.
+std::string PartsText(const TTableRowSource& ARows)
+{
     std::string text;
-    dif.GetText(text);
+    TDocDIF::AppendHead(text, "Sheet", ARows.ColumnCount(), ARows.RowCount());
+    ARows.ForEachRow([&text](const TStrArray& ARow) { TDocDIF::AppendRow(text, ARow); });
+    TDocDIF::AppendEnd(text);
     return text;
 }
 
@@ -35,6 +58,20 @@
               Lines({"TABLE", "0,1", "\"Sheet\"", "VECTORS", "0,2", "\"\"", "TUPLES", "0,2", "\"\"", "DATA", "0,0",
                      "\"\"", "-1,0", "BOT", "1,0", "\"a\"", "1,0", "\"b\"", "-1,0", "BOT", "1,0", "\"c\"", "1,0",
                      "\"d\"", "-1,0", "EOD"}));
+}
+
+TEST_F(DocDIF, RowSourceGoesBeforeTheTableAndNullGoesBack)
+{
+    const TStrArray2D table{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    const TTableRowsOfTable rows(table);
+    TDocDIF dif;
+    dif.SetData(TStrArray2D{{"own"}});
+    dif.SetRows(&rows);
+    EXPECT_EQ(TextOf(dif), DIFText(table));
+    EXPECT_EQ(PartsText(rows), DIFText(table));
+    EXPECT_EQ(dif.Data(), (TStrArray2D{{"own"}}));
+    dif.SetRows(nullptr);
+    EXPECT_EQ(TextOf(dif), DIFText({{"own"}}));
 }
 
 TEST_F(DocDIF, EmptyTableQuotesShortRowsAndLineBreaks)
@@ -54,6 +91,27 @@
     EXPECT_EQ(DIFText({{"a\x01\"b\tc\x7F" "d\xC2\x85" "e\x1B"}}, "S\x1B"),
               Lines({"TABLE", "0,1", "\"S\"", "VECTORS", "0,1", "\"\"", "TUPLES", "0,1", "\"\"", "DATA", "0,0",
                      "\"\"", "-1,0", "BOT", "1,0", "\"a\"\"b\tcde\"", "-1,0", "EOD"}));
+}
+
+TEST_F(DocDIF, LongFilesAreCompleteInBothEncodings)
+{
+    TStrArray2D table;
+    for (int i = 0; i < 60000; ++i)
+        table.push_back({std::to_string(i), "K\xC3\xA4se"});
+    const TTableRowsOfTable rows(table);
+    const std::string expected = PartsText(rows);
+    // Long enough for several of the pieces of about a MiB.
+    ASSERT_GT(expected.size(), std::size_t{2} << 20);
+
+    TDocDIF dif;
+    dif.SetRows(&rows);
+    // Compared with ==: a mismatch must not print megabytes.
+    const std::string file = FFolder + "long.dif";
+    ASSERT_TRUE(dif.SaveToFile(file));
+    EXPECT_TRUE(ReadBytes(file) == expected);
+    dif.Encoding = 1252;
+    ASSERT_TRUE(dif.SaveToFile(file));
+    EXPECT_TRUE(ReadBytes(file) == StrReplaceAll(expected, "K\xC3\xA4se", "K\xE4se"));
 }
 
 TEST_F(DocDIF, FilesInUTF8WithoutMarkAndInWindows1252)
